When a face is found at the image border, CRegionFollower::Follow can refuse its region even though the head has not moved. It compares what is left of the box with the whole found box, including the part that was already outside the image. In the opposite case, a found box under four pixels each way can leave the image and still come back as an empty region. Judge the region by what was visible of the found box, and refuse an empty one. Follow also runs projection, clipping and depth bounds together, so please separate these steps. Other results stay as they are.

After moving the centre, Follow does three separate things in one stretch of code. It turns the centre's motion into columns and rows, it shifts and clips the box and decides whether enough of it remains, and it moves the depth bounds in steps. Each part has its own rule and its own comment, but all of them share the same local variables. The rule in the middle is the one that is wrong, and it is easy to overlook between the two blocks of arithmetic.

That rule clips next.box to the image and then compares its width and height with a quarter of start_.box. The comparison is only fair if start_.box lay wholly inside the image when the face was found. If the found box already reached past the border, the part outside counts as lost from the start, although the head did not lose it by moving. Nothing in Follow excludes such a box, and a face near the edge of the picture is a plausible way to get one.

Take a 320 by 240 image and a found box at column 300, row 60, 100 wide and 120 high, so 20 of its columns are visible. With no motion, columns and rows are 0 and the clipped box is 20 wide. The present test asks whether 20 is less than 100 / 4 = 25, which is true, so Follow returns false for a head that has not moved. If the head moves 10 columns inwards, the clipped box is 30 wide and the region is accepted. The follower therefore gives up exactly where the face was found.

The second fault comes from integer division. For a found box of 3 by 3 pixels, 3 / 4 is 0, and no width or height is less than 0. If that box sits at column 317, row 100 and moves 5 columns to the right, it lies entirely outside the image, and the intersection is an empty cv::Rect. The present test lets it through, and Follow returns true with a region that holds no pixel. Such a small face is unlikely in practice, but the function should not call an empty region a success.

The fix is to compare against the found box intersected with the image, and to require at least one pixel each way. In the first example the visible part is 20 columns wide, so the limit becomes 5, and the unmoved region is returned as the 20 columns by 120 rows at column 300. Moved 16 columns outwards, only 4 columns remain and the region is given up, as it should be. In the 3 by 3 example the limit is 1 rather than 0, so the empty box is refused.

I considered clipping start_.box once, when the follower starts, since that would make the present comparison correct. It would also change the returned region, because a head moving inwards from the border would keep a box of only the visible columns, whereas today the shifted box uncovers the rest of the face. Keeping start_.box whole and clipping a copy of it just for the comparison preserves that. The copy is clipped to the width and height that Follow receives, which assumes that the found frame has the same size. That is probably always so within a session.

The new limit affects existing results in only two ways. The visible part is never larger than the whole box, so the quarter can only shrink or stay equal, and a region accepted today is still accepted unless it is empty. A box wholly inside the image keeps the same limit as before, apart from the minimum of one pixel. The price is that a face found with a thin visible strip may now be followed as an even thinner one. I accept this, because whether a pose from so few pixels can be trusted is a matter for the estimator's own checks rather than for this rule.

For the structure, I give each of the three steps a file-local function with explicit inputs. ImageMotion takes the two positions of the centre and yields columns and rows, EnoughLeft holds the quarter rule, and MoveDepthBounds shifts whichever bounds are set. They need nothing private from CRegionFollower, so an unnamed namespace is enough and the class declaration stays untouched. I keep the step that moves the centre through the pose where it is, because the check that the depth is positive depends on it directly.

The arithmetic has to stay identical. ImageMotion uses the same expressions in the same order, so focal 500 with the centre going from (0, 0, 600) to (12, 0, 600) still gives 10 columns. MoveDepthBounds works on next, which is a copy of start_ at that point, so reading its bounds gives the same values as reading those of start_. A move from 600 to 631 still shifts the bounds by 36, an unset bound stays unset, and the lower one still stops at zero.

Two comments need attention. The one about !(z > 0) justifies the check by the division below, and that division now sits in ImageMotion, so the comment should name it. The file's opening comment says that Follow gives a region only after a successful Start, and it is the right place to state the rule about how much of the box must be left. The tracker calls Follow with the size of its current depth image, and neither the signature nor the meaning of a false return changes for it.

Tests should pin down the border case: a found box partly outside the image must be returned for the identity pose, clipped to its visible part, and refused once less than a quarter of that part remains. A tiny box pushed out of the image should make Follow return false. The existing tests already call Follow with sideways translations of 300 and 2000, expecting success and refusal respectively. Both should hold, since the quarter rule is unchanged for a box that starts inside the image and the check on columns and rows against the image size stays.

@@ -3,7 +3,8 @@
  * where that centre lands in the image. FaceRegionPoints averages the X, Y and depth of the pixels
  * inside the face's box and depth range. Start stores that mean with the found region, and Follow
  * maps the centre through the pose without changing the follower. Follow gives a region only after
- * a successful Start.
+ * a successful Start, and only while enough of the box is left in the image: a quarter, each way,
+ * of the part of the found box that lies inside it.
  */
 #include "tracking/RegionFollower.h"
 
@@ -14,6 +15,45 @@
 #include "image/StereoFrame.h"
 #include "platform/ipl/ipl.h"
 #include "tracking/Pose.h"
+
+namespace {
+
+// The image motion, in columns and rows, of a point that goes from `from` to `to`; both must lie
+// in front of the camera when the projection is perspective.
+void ImageMotion(const PixelProjection& projection, const cv::Vec3d& from, const cv::Vec3d& to, double& columns,
+                 double& rows) {
+    if (!projection.perspective) {
+        columns = projection.columnsPerUnit * (to[0] - from[0]);
+        rows = projection.rowsPerUnit * (to[1] - from[1]);
+        return;
+    }
+    // The change of the projected position: focal 500, (0, 0, 600) moved to (12, 0, 600) gives
+    // 500 * 0.02 = 10 columns.
+    columns = projection.columnSign * projection.focalPx * (to[0] / to[2] - from[0] / from[2]);
+    rows = projection.rowSign * projection.focalPx * (to[1] / to[2] - from[1] / from[2]);
+}
+
+// Whether `left`, the moved box clipped to the image, still holds a quarter each way of `visible`,
+// the part of the found box inside the image (5 of 20), and at least one pixel. What lay outside
+// when the face was found does not count as lost.
+bool EnoughLeft(const cv::Rect& left, const cv::Rect& visible) {
+    return left.width >= std::max(1, visible.width / 4) && left.height >= std::max(1, visible.height / 4);
+}
+
+// Moves the depth bounds of `area` with a centre whose depth goes from `from` to `to`.
+void MoveDepthBounds(FaceArea& area, double from, double to) {
+    // In steps of a fiftieth of the distance: the bounds leave hundreds of millimetres either
+    // side, and bounds that change at every step would make every frame's pyramid anew.
+    const double step = std::max(from / 50.0, 1e-6);
+    // From 600 the step is 12; a move to 631 gives 31 / 12 ≈ 2.58, rounded to 3, so the bounds
+    // move by 36.
+    const float change = static_cast<float>(std::round((to - from) / step) * step);
+    // Only bounds that were set move, and the lower one stays at zero or above.
+    if (area.minDepth >= 0.0f) area.minDepth = std::max(0.0f, area.minDepth + change);
+    if (area.maxDepth >= 0.0f) area.maxDepth += change;
+}
+
+}  // namespace
 
 bool FaceRegionPoints(const CStereoFrame& frame, const FaceArea& face, std::vector<cv::Vec3d>& points,
                       cv::Vec3d& centre) {
@@ -67,33 +107,17 @@
         for (int j = 0; j < 3; ++j) moved[i] += motion.GetRotationMatrix(i, j) * centre_[j];
     }
     // Written as !(z > 0) so that NaN fails too; the centre must stay in front of the camera for
-    // the division below.
+    // the division in ImageMotion.
     if (!(moved[2] > 0.0) || !std::isfinite(moved[0]) || !std::isfinite(moved[1])) return false;
     double columns, rows;
-    if (projection.perspective) {
-        // The change of the centre's projected position: focal 500, centre (0, 0, 600) moved to
-        // (12, 0, 600) gives 500 * 0.02 = 10 columns.
-        columns = projection.columnSign * projection.focalPx * (moved[0] / moved[2] - centre_[0] / centre_[2]);
-        rows = projection.rowSign * projection.focalPx * (moved[1] / moved[2] - centre_[1] / centre_[2]);
-    } else {
-        columns = projection.columnsPerUnit * (moved[0] - centre_[0]);
-        rows = projection.rowsPerUnit * (moved[1] - centre_[1]);
-    }
+    ImageMotion(projection, centre_, moved, columns, rows);
     if (!(std::fabs(columns) < width && std::fabs(rows) < height)) return false;
     next = start_;
     next.box += cv::Point(static_cast<int>(std::lround(columns)), static_cast<int>(std::lround(rows)));
-    next.box &= cv::Rect(0, 0, width, height);
-    // Clipping may cut most of the box away; under a quarter of the found size (25 of 100) the
-    // region is given up.
-    if (next.box.width < start_.box.width / 4 || next.box.height < start_.box.height / 4) return false;
-    // In steps of a fiftieth of the distance: the bounds leave hundreds of millimetres either
-    // side, and bounds that change at every step would make every frame's pyramid anew.
-    const double step = std::max(centre_[2] / 50.0, 1e-6);
-    // Centre at 600 gives a step of 12; a move to 631 gives 31 / 12 ≈ 2.58, rounded to 3, so the
-    // bounds move by 36.
-    const float depthChange = static_cast<float>(std::round((moved[2] - centre_[2]) / step) * step);
-    // Only bounds that were set move, and the lower one stays at zero or above.
-    if (start_.minDepth >= 0.0f) next.minDepth = std::max(0.0f, start_.minDepth + depthChange);
-    if (start_.maxDepth >= 0.0f) next.maxDepth = start_.maxDepth + depthChange;
+    const cv::Rect image(0, 0, width, height);
+    next.box &= image;
+    // Clipping may cut most of the box away; the region is then given up.
+    if (!EnoughLeft(next.box, start_.box & image)) return false;
+    MoveDepthBounds(next, centre_[2], moved[2]);
     return true;
 }
